The pick-list test for the editor family can pass when the behaviour is wrong. Its scratch editor shows the Yes/No menu whatever column the grid reports, so a wrong column goes unnoticed. The test reads the code of a single line, so a pick that also changes other lines goes unnoticed too. It tries only "Yes", and it never compares a pick with a typed entry, although its name promises that. Please make the menu belong to the Code column alone. The tests should also cover what opening the menu leaves alone, where a pick lands, the "No" pick and typing.

The scratch editor's `ButtonClick` handler takes the column index and throws it away: `[this](int) { PopupMenu(mnuYesNo); }`. The comment above it admits that a button in any column would pop the same menu. That makes `EXPECT_TRUE(e->mnuYesNo->isVisible())` weaker than it looks. It shows that some click reached the handler, but not that the grid named the column the user was in.

Take a grid that wrongly passes 1 for a click in column 2. Under the present handler the menu still opens, the pick is still written into the current cell, and `APickIsWrittenAsIfTyped` passes. If the handler opens the menu only when `col == 2`, the same fault leaves the menu hidden and the visibility check fails. With the correct value 2, nothing changes for the existing test.

I could store the reported column in a field of `LinesEditor` and assert on it instead. That would catch the wrong number, but the handler would still open a Yes/No list over a column that has nothing to do with it. The condition uses the same test as `grd_BeforeColUpdate`, which already asks `u.column == 2`, so the menu and its check then agree on which column they serve. It also needs no new state.

The second weakness is in what is read after the pick. The present query asks for the code where `LineNum = 2` and nothing else. If the write lost its row condition and set every line to YES, that query would still return YES and the test would pass. Counting the lines that hold YES separates the two cases: a correct pick gives 1, while the faulty write would give 30. I put the two queries into small fixture helpers, `CodeOf` and `LinesWithCode`, because several tests need them. The count goes through `ToLong()`, so the comparison does not depend on which numeric type the database layer returns for `COUNT(*)`. Text comparison in this database ignores case, so the count alone would accept "Yes" as well. The exact upper-case form therefore stays pinned by `CodeOf(2)` against `Value("YES")`.

Two more checks belong in the same test. Between opening the menu and triggering the item, the code must still be NO, otherwise a write caused by the click itself would be credited to the pick. After the pick, the editor's own row must hold YES too. The grid's data control reads a row back from its table after a store, so `e->Field(1, "Code")` should agree with the table. Grid rows count from 0, which is why row 1 in the grid is line 2 in the table.

The second menu item is never triggered today, so an `AddPopupMenu` that wrote the first caption for every item would pass. Testing "No" needs some care. The lines start as NO, so picking "No" straight away would leave the same text whether or not anything was written. I therefore pick "Yes" first, assert that YES is stored, and then trigger item 1. The code must go from NO to YES and back to NO, all thirty lines must hold NO at the end, and the viewer must have refreshed twice. I trigger the second item without clicking the button again, because the current cell should still be the one just written and reopening the menu adds nothing to the question.

The name of the existing test says "as if typed", yet nothing types. A separate test enters "Yes" into the same cell with `TypeIntoCell` and expects the same results: YES in line 2, one line with that code, and one viewer refresh. Keeping it apart means that the cell editor does not compete with a menu that may still be open, since triggering an action in code probably does not close its menu.

The last test puts the cursor in the Name column, which `LayoutGrid` gives no button, and calls `ClickCellButton`. It expects the menu to stay hidden and all codes to stay NO. The call probably returns false there, but the grid's header does not spell that out, so I do not assert on the return value.

I leave refused entries out. They bring in the message box and its wording, which is a different question from where a pick goes. The comment in `grd_BeforeColUpdate` speaks of one test and only of "Yes", so it has to change to cover the "No" pick and the typed entry. Everything stays within the scratch editor, its fixture and the tests, so the editor family itself behaves as before.

@@ -18,9 +18,11 @@
         // The menu is kept in a public field so that the button handler and the test can both
         // reach it.
         mnuYesNo = AddPopupMenu("mnuYesNo", {"Yes", "No"});
-        // The column index passed to the handler is ignored, so a button in any column would pop
-        // this same menu; LayoutGrid gives only column 2 a button.
-        grd->ButtonClick = [this](int) { PopupMenu(mnuYesNo); };
+        // The menu belongs to column 2, the only one LayoutGrid gives a button: a click reported
+        // for any other column shows nothing, so a wrong column index fails the tests.
+        grd->ButtonClick = [this](int col) {
+            if (col == 2) PopupMenu(mnuYesNo);
+        };
     }
     QMenu* mnuYesNo;
 
@@ -33,8 +35,8 @@
         grd->Columns(2).SetButton(true);
     }
     void grd_BeforeColUpdate(grid::CellUpdate& u) override {
-        // The test expects a pick of "Yes" to be stored as "YES", the upper-case form this check
-        // lists.
+        // The tests expect "Yes" and "No", picked or typed, to be stored as "YES" and "NO", the
+        // upper-case forms this check lists.
         if (u.column == 2) CheckCodeCell(u, {"YES", "NO"}, "Yes or No.", ui::kCritical, "Error: Invalid Entry");
     }
 };
@@ -59,19 +61,60 @@
     }
     LinesEditor* e;
     TestSheetWindow* viewer;
+
+    // The code of a line as the table holds it, whatever the grid shows.
+    Value CodeOf(int line) { return db().Scalar("SELECT Code FROM T WHERE LineNum = ?", {Value(line)}); }
+    // How many lines of the table hold a code (case ignored, as in every text comparison there).
+    std::int64_t LinesWithCode(const std::string& code) {
+        return db().Scalar("SELECT COUNT(*) FROM T WHERE Code = ?", {Value(code)}).ToLong();
+    }
 };
 
 TEST_F(EditForm, APickIsWrittenAsIfTyped) {
     e->grd->SetCurrentCell(1, 2);
     EXPECT_TRUE(e->grd->ClickCellButton());
     EXPECT_TRUE(e->mnuYesNo->isVisible());
+    // Showing the menu writes nothing; the pick does.
+    EXPECT_EQ(CodeOf(2), Value("NO"));
     // The count is read just before the pick, so only the viewer refreshes caused by the pick are
     // counted.
     const int refreshes = viewer->setGrdCalls;
     // Item 0 is "Yes", the first caption given to AddPopupMenu.
     e->mnuYesNo->actions()[0]->trigger();
-    EXPECT_EQ(db().Scalar("SELECT Code FROM T WHERE LineNum = 2"), Value("YES"));
+    EXPECT_EQ(CodeOf(2), Value("YES"));
+    // No other line was written, and the editor's own row (line 2 is row 1) shows the new code.
+    EXPECT_EQ(LinesWithCode("YES"), 1);
+    EXPECT_EQ(e->Field(1, "Code"), Value("YES"));
     EXPECT_EQ(viewer->setGrdCalls, refreshes + 1);
+}
+
+TEST_F(EditForm, EachPickWritesItsOwnItem) {
+    e->grd->SetCurrentCell(1, 2);
+    ASSERT_TRUE(e->grd->ClickCellButton());
+    const int refreshes = viewer->setGrdCalls;
+    // Every line starts as NO, so "Yes" goes first: only then can "No" be seen to write.
+    e->mnuYesNo->actions()[0]->trigger();
+    ASSERT_EQ(CodeOf(2), Value("YES"));
+    e->mnuYesNo->actions()[1]->trigger();
+    EXPECT_EQ(CodeOf(2), Value("NO"));
+    EXPECT_EQ(LinesWithCode("NO"), 30);
+    EXPECT_EQ(viewer->setGrdCalls, refreshes + 2);
+}
+
+// The other half of "as if typed": typing the caption has the results of picking it.
+TEST_F(EditForm, ATypedCodeIsWrittenLikeAPick) {
+    const int refreshes = viewer->setGrdCalls;
+    EXPECT_TRUE(e->grd->TypeIntoCell(1, 2, "Yes"));
+    EXPECT_EQ(CodeOf(2), Value("YES"));
+    EXPECT_EQ(LinesWithCode("YES"), 1);
+    EXPECT_EQ(viewer->setGrdCalls, refreshes + 1);
+}
+
+TEST_F(EditForm, AColumnWithoutAButtonShowsNoMenu) {
+    e->grd->SetCurrentCell(1, 1);
+    e->grd->ClickCellButton();
+    EXPECT_FALSE(e->mnuYesNo->isVisible());
+    EXPECT_EQ(LinesWithCode("NO"), 30);
 }
 
 }  // namespace
